On Linux, populatePages is meant to fault in the small pages of a range before the caller fills it, but it often does nothing. It assumes 4 KB pages, so a kernel with 16 KB or 64 KB pages, as some ARM systems run, refuses most ranges. A program built against system headers that predate the populate advice skips the work even on a kernel that supports it. Prefaulting should go by what the running kernel offers, so that those systems also save the cost of single faults. Results with 4 KB pages and current headers stay as they are.

populatePages rounds the start of its range up and the end down to multiples of a fixed pageSize of 4096, then hands the whole pages in between to madvise with MADV_POPULATE_WRITE. All of that sits under a preprocessor check for MADV_POPULATE_WRITE. When the macro is missing, the function only discards its two arguments. Both the page size and the existence of the advice are therefore settled at build time, although both are properties of the kernel that the program ends up running on.

The page size matters because madvise rejects an address that is not a multiple of the kernel's own page size. Take a kernel with 16 KB pages and a range that starts at 0x7f0000001000 and is 0x20000 bytes long. Today first is 0x7f0000001000 and end is 0x7f0000021000. The start is a multiple of 4096 but not of 0x4000, so the kernel refuses the whole call with EINVAL. The return value is ignored, so the failure is silent and each page still costs its own fault. With the kernel's size, first becomes 0x7f0000004000 and end becomes 0x7f0000020000, so the call covers 0x1c000 bytes, which is seven whole pages.

There is a quieter variant when the start happens to be aligned. With 16 KB pages, a start of 0x7f0000004000 and a size of 0x5000 give a length of 0x5000, which the kernel rounds up to 0x8000. It then populates a page that lies partly beyond the range. Rounding the end down with the right size gives 0x7f0000008000, so just the one whole page is populated, which is what the function's comment promises.

For the page size I ask sysconf for _SC_PAGESIZE, which needs unistd.h beside sys/mman.h. sysconf returns a long and can in principle return -1, so a small helper, smallPageSize, falls back to 4096 when the answer is not positive. Rounding to 64 KB everywhere would also satisfy madvise on these kernels, but it would leave out pages at both ends on an ordinary 4 KB system and change what it does today. The masks rely on a power of two, which page sizes always are.

The header dependence is the second half of the same problem. The number behind MADV_POPULATE_WRITE is part of the kernel's user interface and is fixed at 23, so I can supply it when the headers lack the name. A kernel that predates the advice answers EINVAL to an unknown number, and the function already tolerates that refusal because prefaulting is only an optimisation. The preprocessor check then shrinks to choosing a constant, and the branch that discards the arguments has no purpose any more. I keep using the macro whenever it is defined, so the system's own definition takes precedence.

On a kernel with 4 KB pages and current headers the outcome does not move. A start of 0x7f0000000010 with a size of 0x10000 gives first 0x7f0000001000 and end 0x7f0000010000 both before and after, which is fifteen pages. A range too small to hold one whole page must still make no call. With 64 KB pages, a start of 0x7f0000001000 and a size of 0x18000 round to 0x7f0000010000 at both ends, and the existing end > first condition skips madvise.

The signature stays the same, so the node slab code that calls populatePages on a fresh small slab needs no adjustment. On larger-page kernels that slab may hold few whole pages or none, depending on its size, and then the gain is small but nothing goes wrong. The opening comment should also say that prefaulting follows the running kernel, since that is now a deliberate property.

A test can map several pages, pass a range that begins and ends inside a page, and check that bytes written beforehand survive the call, on any kernel. Checking residency with mincore is stricter, but it has to take the page size from sysconf and skip kernels that refuse the advice. The 16 KB and 64 KB cases only mean something on a machine running such a kernel.

@@ -1,6 +1,9 @@
 /*
  * Provides large-page memory and page prefaulting: Linux versions built on mmap and madvise, and
- * fallbacks elsewhere that use aligned_alloc or do nothing. LongNoteScope keeps a per-thread flag
+ * fallbacks elsewhere that use aligned_alloc or do nothing. On Linux, prefaulting goes by what the
+ * running kernel offers, its page size and its advice, not by the headers built against.
+ *
+ * LongNoteScope keeps a per-thread flag
  * that stays set while any scope made with longNote true is alive. Each scope restores the value
  * it saw when it was made, so scopes must end in reverse order of creation, as stack objects do.
  */
@@ -11,6 +14,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zorel::editor::detail {
@@ -34,6 +38,24 @@
 }
 
 #if defined(__linux__)
+
+namespace {
+// The advice that faults pages in for writing. Its number is a fixed part of the kernel's
+// interface, so a build against headers older than the advice can still ask for it, and the
+// running kernel decides whether to accept it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int populateWriteAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWriteAdvice = 23;
+#endif
+
+// The size of the running kernel's small pages: 4 KB on most machines, 16 KB or 64 KB on some
+// ARM ones.
+std::uintptr_t smallPageSize() noexcept {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t(4096);
+}
+} // namespace
 
 void* allocateLargePage() noexcept {
     // Twice the size mapped, so that an aligned page lies within; the rest is given back.
@@ -74,19 +96,15 @@
 }
 
 void populatePages(void* begin, size_t size) noexcept {
-#if defined(MADV_POPULATE_WRITE)
-    // The whole pages within the range; a kernel without the advice refuses it, and the
-    // pages are faulted in one at a time as before.
+    // The whole pages within the range, in the running kernel's page size, as madvise refuses a
+    // start that is not on a page boundary. A kernel without the advice refuses it too, and the
+    // pages are then faulted in one at a time.
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t pageSize = 4096;
+    const std::uintptr_t pageSize = smallPageSize();
     const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
     const std::uintptr_t end = (start + size) & ~(pageSize - 1);
     if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-    (void)begin;
-    (void)size;
-#endif
+        madvise(reinterpret_cast<void*>(first), end - first, populateWriteAdvice);
 }
 
 #else
